The FileBytes tests never call WriteNewFile, although it promises something WriteFileReplacing does not: it creates a file only when the name is free. If it started overwriting existing files, these tests would still pass. Please cover a successful creation and the refusals for a name held by a file, a folder or a symbolic link, and for a missing parent folder, including that a refused call leaves nothing behind.

WriteNewFile and WriteFileReplacing have the same basic shape: a path, the bytes and an optional error text. They differ in what happens when the name is already in use. WriteFileReplacing swaps the old contents for the new, while WriteNewFile has to return false and leave what is there alone. The tests here exercise only the first of the two. If WriteNewFile were reduced to a plain replacement, the user's existing file would be lost and these tests would not notice.

I want a separate test for this rather than more checks in the replacement tests, because the expectations are opposite. The main example is a file New.txt created with the five bytes "a\0b\r\n", followed by a second call for the same path with "other". Today no check covers that pair of calls. With the new test, the first call must return true and the second must return false, with a non-empty error and the original five bytes still in the file. The embedded zero and the CRLF also show that the bytes arrive unchanged.

The name can be taken by something other than a regular file, so I also try a folder called Taken. The call must fail and the folder must still be a folder. A path inside a folder that does not exist must fail too, and the missing folder must not appear as a side effect. The declaration promises that nothing is left behind on failure, so I count the directory entries: one after the creation and after the first refusal, then two once Taken exists. The same count after the successful call catches a temporary file that was never cleaned up.

Symbolic links need their own check, because this is where the two functions differ most. WriteFileReplacing deliberately follows a link and replaces its target. For WriteNewFile the link already holds the name, so a call on link with "new" must return false, the link must stay a link, and the target must still hold "two". That check belongs in the existing symbolic link test, where the link and its target are already set up, and where a system without links has probably been skipped already. I leave out a dangling link: the declaration mentions a fallback to a rename after a last check on file systems without hard links, and what that check says about a link with no target still has to be confirmed.

I compare no exact error texts. The declaration promises only a short English text, so a non-empty string is as much as the tests can fairly demand. Clearing error before each expected failure matters, because otherwise a message from an earlier refusal would satisfy the next check. Nothing in the program itself has to change, since the expectations follow from what WriteNewFile already declares.

@@ -55,6 +55,41 @@
     if (platform::PathSeparator() == '/') {
         EXPECT_EQ(error, named + "No such file or directory");
     }
+}
+
+TEST(FileBytes, ANewFileNeverTakesAUsedName) {
+    TTempFolder folder;
+    const auto entries = [&folder] {
+        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+    };
+    const std::string path = folder / "New.txt";
+    const std::string bytes("a\0b\r\n", 5);
+    std::string error;
+    ASSERT_TRUE(toolkit::WriteNewFile(path, bytes, &error)) << error;
+    EXPECT_EQ(TTempFolder::ReadFile(path), bytes);
+    EXPECT_EQ(entries(), 1);
+
+    // A file has the name: it keeps its bytes, and nothing is left beside it.
+    error.clear();
+    EXPECT_FALSE(toolkit::WriteNewFile(path, "other", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TTempFolder::ReadFile(path), bytes);
+    EXPECT_EQ(entries(), 1);
+
+    // A folder has the name.
+    const std::string taken = folder / "Taken";
+    fs::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(toolkit::WriteNewFile(taken, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entries(), 2);
+
+    // The parent folder is missing, and is not made.
+    error.clear();
+    EXPECT_FALSE(toolkit::WriteNewFile(folder / "no-such-folder" + "/x.txt", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 2);
 }
 
 // Modes exist on Linux only: Windows knows only the read-only mark.
@@ -126,6 +161,13 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
     }
 
+    // A link has the name, so no new file is made; the target keeps the bytes of the last save above.
+    std::string refusal;
+    EXPECT_FALSE(toolkit::WriteNewFile(link, "new", &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TTempFolder::ReadFile(target), "two");
+
     // A link to a file not there yet makes the file.
     const std::string dangling = folder / "Dangling.ini";
     fs::create_symlink("dotfiles/New.ini", dangling);
